In the server link, text and bytes pass between the standard library and Qt in a clumsy way. Opening a connection, sending a command and reading a block each spell out a pointer, a length and a cast, and the two addresses handed to Qt are converted in two different styles. The casts hide what the code does, and a wrong length would be easy to miss. Make these places say plainly what they convert, read or write. Behaviour must stay as it is: the same blocks of at most 5000 bytes, the same send results and the same addresses.

The link sits between two vocabularies. Its callers speak std::string_view and std::string, whose sizes are unsigned, while QTcpSocket wants a const char pointer with a signed qint64, and QString wants its own size type. The present code settles this difference at each call, so static_cast appears in the setReadBufferSize call, in the connectToHost argument, twice in send, and twice in readOnce. None of these casts carries a decision, yet each one has to be read and checked.

The conversions are also inconsistent. In open, localAddress_ becomes a QString through QString::fromStdString, and a few lines later serverAddress becomes one through QString::fromUtf8 with data(), size() and a cast to qsizetype. Both read the bytes as UTF-8, so the results follow the same rule, but a reader has to know that to be sure no difference is intended. One small file-local function that takes a std::string_view serves both, because a std::string converts to a view implicitly.

For lengths I use std::ssize, which exists for exactly this purpose and returns a signed count. The code base already relies on C++20, since the client headers use std::span, so the language version is no obstacle. It needs the iterator header. The value then converts implicitly to qint64 or to whatever size type QString::fromUtf8 takes, just as the cast value does today.

The receive size needs one signed form as well. It is used for the socket's read buffer and for the read itself, and these two must agree, because the comment in the constructor describes one receive's worth per notification. A constexpr qint64 initialised from protocol::kReceiveSize gives both places the same named value. It remains derived from the protocol constant, so there is no second 5000 to keep in step.

In readOnce the awkward part is the hand-made buffer: a std::array of kReceiveSize chars, a read into it that returns a count, and then a view built from the pointer and that count cast back to size_t. QIODevice already offers a read that takes a maximum and returns a QByteArray holding just the bytes that were read. With it, the count and the buffer can no longer drift apart, and the condition becomes a check that the block is not empty.

That overload reports an error as an empty array instead of -1, so I have to check that nothing depends on the difference. The present condition is count > 0, which treats 0 and -1 alike: the received callback is not called in either case. An empty QByteArray covers both values, so the decision is the same. The bytesAvailable check after it still runs in every case and still schedules the next read.

Take a read that yields 11 bytes with a zero byte at index 3. Today count is 11, the view covers 11 chars of the array, and receivedBlock cuts it to the first 3. With the QByteArray, size() is 11, the view again covers 11 chars, and the cut again gives 3. This is why the view has to be built from constData() and size(), and not from the pointer alone: the full read must reach receivedBlock, and the rule for the cut belongs there.

The lifetime of the bytes matters too, since events_.received gets only a view. The array is a local of readOnce today, and the QByteArray is a local there as well, so the view stays valid for the whole callback, including one that runs a nested event loop and receives further blocks in the meantime. The cost is a heap allocation per read. For a command link that reads at most 5000 bytes at a time I consider this negligible, and in return each nested level no longer keeps a 5000-byte array on the stack.

In send there are two failure branches with the same body, one for a socket that is not in ConnectedState and one for a write that took fewer bytes than given. Once the write and its length comparison are a single named step, both fit into one condition. The short-circuit keeps the order: write is not called unless the state is ConnectedState. Both cases return ok as false with errnoOfSocketError(socket_->error()), as they do now. The keep-alive failure rule probably looks at that errno value, so it has to stay exact.

For a command of 42 bytes on a standing connection, the present lines call write with 42, compare the result with 42, flush and return a default SendResult. The new lines do the same, with std::ssize giving 42 once. If write returns -1, the comparison fails in both versions and the error value is returned without a flush. An empty view writes 0 bytes, compares 0 with 0 and counts as a success, again in both.

I considered switching to Qt's own view types, such as QByteArrayView, which would shorten the helpers further. They depend on Qt 6, and nothing in these lines settles which major version the build uses, whereas the pointer and length overloads work in both. I also leave the header alone: the helpers need no access to the members of ServerLink, so an unnamed namespace is the right place for them, and users of the link have nothing to adapt to.

No caller should notice anything, so tests should pin down the existing contract. A loopback server that sends a block with an embedded zero byte should see only the text before it delivered, and one that sends more than 5000 bytes should lead to several blocks, none of them longer than 5000. A send before any connection should come back with ok false and a nonzero error, and a send on a standing connection should arrive byte for byte, including its trailing zero bytes. Opening with a set local address as well as with an empty one covers both uses of the text conversion.

@@ -1,16 +1,41 @@
 // The TCP link to the meeting server.
 #include "client/link/server_link.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QString>
 
-#include <array>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "client/session/protocol/protocol.h"
 
 namespace jov::client::link {
+
+namespace {
+
+// The most that one read takes, in the signed type that Qt counts bytes in.
+constexpr qint64 kReadLimit = protocol::kReceiveSize;
+
+// The conversions between the standard library's text and Qt's, whose sizes are signed.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), std::ssize(utf8));
+}
+
+// All bytes of the array, zero bytes included; valid as long as the array is unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Hands the bytes to the socket in one write and says whether it took all of them.
+bool writeAll(QTcpSocket& socket, std::string_view bytes) {
+    const qint64 size = std::ssize(bytes);
+    return socket.write(bytes.data(), size) == size;
+}
+
+}  // namespace
 
 int errnoOfSocketError(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -37,7 +62,7 @@
     : socket_(new QTcpSocket(&context_)), connectTimer_(new QTimer(&context_)) {
     // Qt then takes at most one receive's worth from the system per notification, as a plain
     // recv of 5000 bytes would, and leaves the rest there until this block has been read.
-    socket_->setReadBufferSize(static_cast<qint64>(protocol::kReceiveSize));
+    socket_->setReadBufferSize(kReadLimit);
     // The server is reached directly, as the media are: asking the desktop's proxy settings
     // would only start a resolver thread.
     socket_->setProxy(QNetworkProxy::NoProxy);
@@ -73,14 +98,11 @@
     connecting_ = true;
     connectTimer_->start(connectTimeoutMs_);
     // A local address that cannot be bound fails the connection, as an unreachable server.
-    if (!localAddress_.empty() &&
-        !socket_->bind(QHostAddress(QString::fromStdString(localAddress_)))) {
+    if (!localAddress_.empty() && !socket_->bind(QHostAddress(toQString(localAddress_)))) {
         finishConnect(false);
         return;
     }
-    socket_->connectToHost(
-        QString::fromUtf8(serverAddress.data(), static_cast<qsizetype>(serverAddress.size())),
-        port);
+    socket_->connectToHost(toQString(serverAddress), port);
 }
 
 void ServerLink::finishConnect(bool ok) {
@@ -100,11 +122,8 @@
 }
 
 SendResult ServerLink::send(std::string_view bytes) {
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-        return {false, errnoOfSocketError(socket_->error())};
-    }
-    const qint64 written = socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size())) {
+    // Nothing is written unless the connection stands; either failure has its cause in error().
+    if (socket_->state() != QAbstractSocket::ConnectedState || !writeAll(*socket_, bytes)) {
         return {false, errnoOfSocketError(socket_->error())};
     }
     socket_->flush();
@@ -113,11 +132,10 @@
 
 void ServerLink::readOnce() {
     readScheduled_ = false;
-    std::array<char, protocol::kReceiveSize> buffer;
-    const qint64 count = socket_->read(buffer.data(), static_cast<qint64>(buffer.size()));
-    if (count > 0 && events_.received) {
-        events_.received(
-            protocol::receivedBlock(std::string_view(buffer.data(), static_cast<size_t>(count))));
+    // Empty when there was nothing to read or the read failed.
+    const QByteArray block = socket_->read(kReadLimit);
+    if (!block.isEmpty() && events_.received) {
+        events_.received(protocol::receivedBlock(viewOf(block)));
     }
     // Qt announces data once; what is still buffered gets a notification of its own.
     if (socket_->bytesAvailable() > 0) scheduleRead();
